When a graphics test fails, its report says too little about the display. The failed wait for a posted size message gives only a hex number, the check that start-up requests have drained gives no message, and a wrong pixel or size says nothing about the window, back buffer or pending requests. Any test that has failed by teardown should also report those, plus the last captured frame's size, the quit flag and untaken message boxes. The wait and drain failures should show the pending requests, and a failed start-up should include box captions. Test verdicts must not change.

This fixture drives a window that lives on its own thread and a device that lives on the test's thread, so most failures are about two sides disagreeing: a size request that is recorded but not yet applied, a window that has one size while the back buffer has another, or an error box that nobody looked at. The failure texts carry almost none of that. Whoever reads a failed run has to reproduce it under a debugger to learn facts that the fixture could read at that moment.

The weakest text is in `postAndWait`. When the wait gives up, it prints "the hook did not record message " and then the number through `std::hex`. For `postAndWait(MsgBufferSize, 1, 640, 360)`, which a device manager test makes, the message is 0x13FFC, so the reader gets "the hook did not record message 13ffc". The size that was asked for is missing, and so is whatever the request records held instead.

With the new lines the same failure, with nothing pending, reads "the hook did not record MsgBufferSize 640x360 (wParam 1); pending: screen mode none, target size none, buffer size none". If another size was recorded, say 1024x576, the last part becomes "buffer size 1024x576". Those two outcomes point to different faults: in the first the message probably never reached the hook, and in the second another request has taken its place.

`settle` has the same gap in a plainer form. It presents four times and then asserts that `requestPending()` is false, with no message at all. A failure there says that a boolean was true, but not which of the three requests is stuck. I add the same request description to that assertion. The frame count moves into a local constant, so that the message and the loop cannot drift apart.

Improving those two assertions does not help a test that fails on a wrong pixel or client size, because those checks are in the test files and know nothing of the fixture's internals. The place that sees every such failure is `TearDown`. There I can ask `HasFailure()` and describe the whole display once, without touching a single test. A passing test pays only for that one question.

The position inside `TearDown` matters. The report has to come before `TermGra()`, because the next line expects `g_GraMgr` to be null afterwards, and the swap chain and the requests can then no longer be read. It also has to come after the early return on a null `system`, which is the skipped case and has no window to describe.

I emit the report with `ADD_FAILURE()` instead of writing to standard error. Its text then lands among the test's own failures, in the result file as well as on the console. It does add one more failure entry, but only inside the `HasFailure()` branch, so a test that would have passed still passes. The failures that `TearDown` itself may find later come after the report and do not trigger it.

Threads need some care. The window layer carries out a placement call from another thread on the window's thread while the caller waits. The hook that records requests runs on that window thread and probably takes `requestLock`. If I read the client rectangle while holding that lock, the two threads could wait for each other. So `DescribeRequests` is the only helper that takes the lock, and it reads nothing but the three records; the window size is read outside it.

The same concern decides what `postAndWait` prints. One reason for its timeout is a window thread that is stuck, and asking that thread for the client size would then hang the test before its message came out. That assertion therefore describes the requests alone. The full description waits until `TearDown`, which joins the window thread anyway, and by then the first failure has already been recorded.

The description also has to hold up in half-started states, since a failed start-up is one of the cases it serves. With no device manager it says "none", and with one whose `state` is not 1 it says "not up" and touches neither the lock nor the swap chain, because I would have to check how much of them exists at that point. A missing swap chain is reported as such. The window is measured only when `hWnd` is set and `IsWindow` accepts it, and a frame that was not captured is shown as "none".

`startGraphics` already lists the boxes by text, so I move that loop into a helper that the teardown report shares, and add the caption. Today a failure without any box ends in "the device manager is not up;", which looks cut off. With the new lines it ends in "boxes: none", while a box with caption "Error" and text "No device" gives "[Error: No device]". The boxes are read under `g_BoxLock` and stay in the list, so a test that takes them after a failed start still finds them.

The client size is now needed in a third place, and `clientWidth` and `clientHeight` already hold two copies of the same rectangle read. I put that read into one helper and let both methods use it. They still start from a zeroed rectangle, ignore the result of `GetClientRect` and return the differences of the same edges, so a check such as `clientHeight()` against 720 gets the value it gets today.

I also give the wait for the window's disappearance a short message, because its failure currently prints only the lambda. I leave `readPresented` alone, though. It returns an empty record when nothing was captured, and turning that into a failure could break a test that relies on it, which is a separate question from what a failed test reports.

Nothing here calls for a new test in the suite, since the new text appears only when a check fails. What is worth confirming by hand is a deliberately wrong pixel expectation, which should give its own failure followed by one display report, and an unmodified run, which should print no report. The streamed messages in `postAndWait` and `settle` are evaluated only on the failing branch of the assertion, so passing waits take no extra lock.

@@ -1,4 +1,6 @@
 #include "gra_fixture.h"
+
+#include <sstream>
 
 #include "app/entry.h"
 #include "platform/window/window.h"
@@ -17,6 +19,95 @@
     std::lock_guard<std::mutex> guard(g_BoxLock);
     g_Boxes.push_back({text, caption, flags});
     return win::kIdOk;
+}
+
+// The boxes not taken yet; they stay in the list.
+std::string DescribeBoxes() {
+    std::lock_guard<std::mutex> guard(g_BoxLock);
+    if (g_Boxes.empty()) return "none";
+    std::string boxes;
+    for (const ShownBox& box : g_Boxes) boxes += "[" + box.caption + ": " + box.text + "]";
+    return boxes;
+}
+
+const char* SizeMessageName(uint32_t message) {
+    switch (message) {
+        case Zant::Core::System::MsgScreenMode: return "MsgScreenMode";
+        case Zant::Core::System::MsgTargetSize: return "MsgTargetSize";
+        case Zant::Core::System::MsgBufferSize: return "MsgBufferSize";
+        default: return "an unknown size message";
+    }
+}
+
+template <class Request>
+void DescribeRequest(std::ostream& out, const char* name, const Request& request) {
+    out << name << ' ';
+    if (request.pending) {
+        out << request.width << 'x' << request.height;
+    } else {
+        out << "none";
+    }
+}
+
+// Reads the records alone: a call on the window's placement waits for the
+// window thread, which may itself be waiting for the request lock.
+std::string DescribeRequests() {
+    std::ostringstream out;
+    Zant::Core::CScopedLock lock(g_GraMgr->requestLock);
+    DescribeRequest(out, "screen mode", g_GraMgr->screenModeRequest);
+    DescribeRequest(out, ", target size", g_GraMgr->targetSizeRequest);
+    DescribeRequest(out, ", buffer size", g_GraMgr->bufferSizeRequest);
+    return out.str();
+}
+
+struct ClientSize {
+    uint32_t width, height;
+};
+
+ClientSize ReadClientSize(win::WindowHandle window) {
+    win::Rect rect{};
+    win::GetClientRect(window, &rect);
+    return {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+
+void DescribeSwapChain(std::ostream& out, platform::gpu::SwapChain* swapChain) {
+    if (!swapChain) {
+        out << "\n  swap chain: none";
+        return;
+    }
+    platform::gpu::SwapChainDesc desc{};
+    if (swapChain->getDesc(&desc) == platform::gpu::kOk) {
+        out << "\n  back buffer: " << desc.width << 'x' << desc.height;
+    }
+    uint32_t width = 0, height = 0;
+    out << "\n  last captured frame: ";
+    if (swapChain->debugReadPresented(&width, &height, nullptr, 0) == platform::gpu::kOk) {
+        out << width << 'x' << height;
+    } else {
+        out << "none";
+    }
+}
+
+// What a failed test leaves behind, read before the graphics go.
+std::string DescribeDisplay(win::WindowHandle window) {
+    std::ostringstream out;
+    out << "\n  window: ";
+    if (window && win::IsWindow(window)) {
+        const ClientSize size = ReadClientSize(window);
+        out << size.width << 'x' << size.height;
+    } else {
+        out << "none";
+    }
+    if (g_GraMgr && g_GraMgr->state == 1) {
+        out << "\n  device manager: up";
+        DescribeSwapChain(out, g_GraMgr->swapChain);
+        out << "\n  pending: " << DescribeRequests();
+    } else {
+        out << "\n  device manager: " << (g_GraMgr ? "not up" : "none");
+    }
+    out << "\n  quit requested: " << (g_QuitRequested.load() ? "yes" : "no");
+    out << "\n  boxes not taken: " << DescribeBoxes();
+    return out.str();
 }
 
 }  // namespace
@@ -53,6 +144,9 @@
 
 void GraphicsTest::TearDown() {
     if (!system) return;
+    // One more entry for a test that has failed already, never a verdict of
+    // its own.
+    if (HasFailure()) ADD_FAILURE() << "the display when the test ended:" << DescribeDisplay(system->hWnd);
     TermGra();
     EXPECT_EQ(g_GraMgr, nullptr);
     // Every device made on the way, re-created ones among them, went with
@@ -66,7 +160,8 @@
     // The window layer lets go of the thread's windows (and of the video, for
     // the next test's window thread) only in the thread's last moments, after
     // the join has returned.
-    EXPECT_TRUE(WaitUntil([window] { return !window || !win::IsWindow(window); }));
+    EXPECT_TRUE(WaitUntil([window] { return !window || !win::IsWindow(window); }))
+        << "the window outlived its thread";
     g_WinTargetSystem = nullptr;
     g_QuitRequested.store(false);
     g_QuitExitCode.store(0);
@@ -85,10 +180,7 @@
     const bool up = g_GraMgr && g_GraMgr->state == 1;
     EXPECT_EQ(status, up ? 0 : -1) << "InitGra tells whether the device manager came up";
     if (up) return testing::AssertionSuccess();
-    testing::AssertionResult failed = testing::AssertionFailure() << "the device manager is not up;";
-    std::lock_guard<std::mutex> guard(g_BoxLock);
-    for (const ShownBox& box : g_Boxes) failed << " box [" << box.text << "]";
-    return failed;
+    return testing::AssertionFailure() << "the device manager is not up; boxes: " << DescribeBoxes();
 }
 
 void GraphicsTest::presentColor(uint8_t blue, uint8_t green, uint8_t red) {
@@ -105,8 +197,9 @@
 
 void GraphicsTest::settle() {
     // The buffer-size message posted at start-up may still be on its way.
-    for (int frame = 0; frame < 4; ++frame) g_GraMgr->present();
-    ASSERT_FALSE(requestPending());
+    constexpr int kFrames = 4;
+    for (int frame = 0; frame < kFrames; ++frame) g_GraMgr->present();
+    ASSERT_FALSE(requestPending()) << "after " << kFrames << " presents; pending: " << DescribeRequests();
 }
 
 GraphicsTest::Presented GraphicsTest::readPresented() {
@@ -133,19 +226,12 @@
         if (message == MsgTargetSize) return matches(g_GraMgr->targetSizeRequest);
         return matches(g_GraMgr->bufferSizeRequest);
     });
-    ASSERT_TRUE(recorded) << "the hook did not record message " << std::hex << message;
-}
-
-uint32_t GraphicsTest::clientWidth() {
-    win::Rect rect{};
-    win::GetClientRect(system->hWnd, &rect);
-    return static_cast<uint32_t>(rect.right - rect.left);
-}
-
-uint32_t GraphicsTest::clientHeight() {
-    win::Rect rect{};
-    win::GetClientRect(system->hWnd, &rect);
-    return static_cast<uint32_t>(rect.bottom - rect.top);
-}
+    ASSERT_TRUE(recorded) << "the hook did not record " << SizeMessageName(message) << ' ' << width << 'x' << height
+                          << " (wParam " << wParam << "); pending: " << DescribeRequests();
+}
+
+uint32_t GraphicsTest::clientWidth() { return ReadClientSize(system->hWnd).width; }
+
+uint32_t GraphicsTest::clientHeight() { return ReadClientSize(system->hWnd).height; }
 
 }  // namespace gra_test
